When SDL's event queue is full at the moment a finger lifts, the mouse release is silently lost, although the press before it was delivered. The program then sees the left button as still held. A release whose press reached the queue should survive a short spell of a full queue, at the cost of a brief, bounded wait in the calling thread. Presses should still not wait.

PushMouse ends by calling SDL_PushEvent(&e) and ignoring the result. SDL reports a full queue with a negative return value, and in that case the event is simply gone. For a press this costs one touch at most. For a release it is worse: if the press was queued and the release was not, whoever reads the queue believes the left button is still down until a later release gets through. A main loop that stalls while touch events keep arriving is probably enough to cause this.

I want the release retried for a limited time, because the queue has room again as soon as the main loop reads from it. The alternative is to remember the lost release and send it in front of the next touch. That leaves the button held until somebody touches the screen again, and then delivers a release at an old position. An unlimited wait is no option either, since devcore::Destroy waits a bounded time for the driver thread to finish. So I try again up to 25 times with velmo::Delay(20) before each attempt, which is about half a second. Counting attempts instead of reading the clock also keeps the loop finite when a test's clock stands still.

The retry should apply only when a press is really outstanding. One driver calls PushMouse with a constant false, so a release is not always the end of a press that was queued. I therefore keep an atomic flag, which is set when a press enters the queue and cleared when a release does. A failed press leaves the flag alone, because an earlier press of the same touch may already be queued. A failed release leaves it set too, since the button still looks held and the next release deserves the same effort. If SDL's events are not running, no press is accepted, the flag stays false and nothing waits.

Take a press at (300, 200) that is queued, after which the queue fills up, and then a release at (310, 205). Today SDL_PushEvent returns a negative value for the release and the function ends, so the reader never gets it. With the retry, the first attempt fails in the same way, the thread waits 20 ms, and if the main loop has taken an event meanwhile, the second attempt queues the release with x 310 and y 205. If the queue stays full through all 25 retries, the release is still lost, as it is today.

A test can queue a press, fill SDL's queue, and install a delay hook that removes one event. It should then find the release in the queue after exactly one delay of 20. Without the draining it should count 25 delays, and a press on a full queue, or a release with no queued press, should cause none. It still has to be checked that no driver calls PushMouse while holding its DataMutex, because a getter on the main thread would then wait for the whole retry.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -22,6 +23,30 @@
 std::shared_ptr<std::function<void(bool, int, int)>>& Hook() {
     static std::shared_ptr<std::function<void(bool, int, int)>> h;
     return h;
+}
+
+// A release that finds SDL's queue full is tried again this often, with this pause before each try.
+constexpr int kReleaseRetries = 25;
+constexpr uint32_t kReleaseRetryMs = 20;
+
+// Puts a left-button event into SDL's queue. A press that does not fit is dropped. A release whose
+// press was queued waits for room, at most kReleaseRetries pauses, so the button does not stay held.
+void QueueButton(SDL_Event& e, bool down) {
+    // True from a queued press to the next queued release. A failed push leaves it as it is.
+    static std::atomic<bool> held{false};
+    if (SDL_PushEvent(&e) >= 0) {
+        held = down;
+        return;
+    }
+    if (down || !held)
+        return;
+    for (int i = 0; i < kReleaseRetries; i++) {
+        velmo::Delay(kReleaseRetryMs);
+        if (SDL_PushEvent(&e) >= 0) {
+            held = false;
+            return;
+        }
+    }
 }
 }  // namespace
 
@@ -58,7 +83,7 @@
     e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.button.x = static_cast<Uint16>(x);
     e.button.y = static_cast<Uint16>(y);
-    SDL_PushEvent(&e);
+    QueueButton(e, down);
 }
 
 int CollectTwoPoints(devcore::TDriverCore& core, const TReceive& receive, unsigned pauseMs, uint32_t limitMs,
